The loopback test server ignores the Range field. A GET for a path set with Serve or ServeGenerated always gets 200 and the whole body, so a test cannot exercise a resumed or partial download against it. For these two kinds of path, a GET asking for one byte range should get 206 with just those bytes and a correct Content-Range, or 416 when the range lies outside the body. Requests without a Range field must get the same answer as today. A range that is malformed, multiple or made conditional by If-Range should still get the whole body.

Handle takes the request line apart to get the path, and the answer then depends on the route alone. The Body case builds Header(200, "OK", ...) with the full size and appends route.body. The Generated case builds the same kind of header from route.announced and loops until that many bytes are sent. Neither case looks at a header field, so a Range field has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a server that exists to test downloads. ServeTruncated can already give a client half a file, and the natural next step for that client is to ask for the rest. Today a test could only serve a canned 206 through ServeRaw, and that would be the same bytes whatever range the client asked for. A wrong offset in the client would then go unnoticed.

Take a path served with the body "0123456789" and a GET carrying "Range: bytes=4-6". Under the present lines the answer is 200 with Content-Length 10 and all ten characters. With the change it is 206 with Content-Length 3, "Content-Range: bytes 4-6/10" and the body "456".

The generated route gains even more. For a size of 8388608 and seed 3, a request for "bytes=8388600-" makes the present loop produce the whole stream in 65536-byte chunks, which is 128 sends of chunk data. GeneratedBytes already takes an offset, so the loop only has to start at range.first and stop after range.length. The same request then costs one call, GeneratedBytes(3, 8388600, 8), and the Content-Range reads 8388600-8388607/8388608.

I keep the work in file-local functions. Reading a field, resolving a range against a size and building the matching header need nothing from the server object, so the class declaration can stay as it is. Both cases in Handle can share them, and that matters because the rules for clamping and for rejecting a range should not exist twice.

ResolveRange returns one of three outcomes together with a first position and a length. For Whole, these are zero and the full size. For Unsatisfiable, both are zero. This lets the Body case append range.length bytes from range.first, and lets the Generated loop run to range.length, without either of them branching on the outcome. Only BodyHeader has to tell the three apart.

The three single-range forms need care at their ends. In "bytes=4-6" the last position is inclusive, so the length is last - first + 1. In "bytes=4-" the last position defaults to size - 1. In "bytes=-4" the number counts from the end, so first becomes size minus the count, with the count limited to size. A last position beyond the body is pulled back to size - 1, so "bytes=8-50" on ten bytes gives the two bytes at 8 and 9.

A range is unsatisfiable when first is not below size. For ten bytes, "bytes=10-" gives 416 with "Content-Range: bytes */10" and Content-Length 0. This is the answer a client gets when it tries to resume a file it already has in full, so it is worth having exactly right. "bytes=-0" ends up in the same place because first equals size. So does any well-formed range on an empty body, where no position exists at all.

Anything the parser does not understand falls back to the whole body with 200. That covers another unit, a missing dash, a last position below the first, a number too large for long long, and a list of several ranges. In a list such as "bytes=0-1,5-6" the text after the first dash contains a comma and a second dash, so ParseCount refuses it. Answering a list properly would need a multipart body, and HTTP leaves a server free to answer with the full body instead.

Two conditions decide whether the field is read at all. Range is only defined for GET, so any other method keeps the full answer. The second is If-Range, which asks for the part only if a validator still matches. Header sends no ETag and no Last-Modified, so a validator can never match here, and the right answer is the whole body.

Field names are case-insensitive in HTTP, and clients do differ in how they write them. FieldValue therefore compares names without regard to case. It also stops at the blank line that ends the header, so text in a request body that happens to look like a Range field cannot influence the answer.

Header needs room for Content-Range before the final blank line. I give it a trailing parameter that defaults to an empty string, so the calls with three arguments yield the same text as before. I considered also announcing Accept-Ranges on every 200, since a client may look for it. I leave it out because it would change the answer to requests that never mention a range, and a client that sends Range does not need it.

The other route kinds stay out of this on purpose. A test that sets a truncated, stalling or raw answer wants that exact misbehaviour, and cutting it to a range would blur what is being tested. The existing callers, such as those that compare a download of /big with GeneratedBytes(3, 0, 8 << 20), probably send no Range field, because until now the server could not have honoured it. That assumption still has to be checked against the fetch code.

A test should pin the three forms against a short Serve body, checking the status, Content-Range and bytes together. It should also cover the 416 at first equal to size, the clamp of a last position that is too large, and the fallback to 200 for a list and for If-Range. For ServeGenerated, a range that starts off an 8-byte boundary and spans more than 65536 bytes is the useful case, because it checks both the start offset and the step from one chunk to the next. Comparing it with GeneratedBytes at the same offset is enough.

@@ -2,7 +2,8 @@
  * Implements the loopback test server. The constructor binds a free port, listens and starts
  * AcceptLoop, which spawns one thread per accepted connection to run Handle. Handle reads the
  * request header and records its line and path under mutex_. It then answers according to the
- * Route set for that path, or with 404. Every blocking wait goes through WaitReady, which also
+ * Route set for that path, or with 404. A GET that asks for one byte range of a plain or generated
+ * body gets just that part. Every blocking wait goes through WaitReady, which also
  * watches a wake pipe; one byte written to that pipe in the destructor makes all threads return so
  * they can be joined.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -39,11 +43,97 @@
 // A negative length leaves out Content-Length. For example, Header(404, "Not Found", 13) gives the
 // status line, the two fixed headers, "Content-Length: 13" and the blank line that ends the
 // header.
-std::string Header(int status, const std::string& reason, long long length) {
+// extra holds further complete field lines, each with its line end.
+std::string Header(int status, const std::string& reason, long long length,
+                   const std::string& extra = "") {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     h += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
-    return h + "\r\n";
+    return h + extra + "\r\n";
+}
+
+// The part of a body to send. Whole covers the full body, and Unsatisfiable has length 0, so a
+// sender can use first and length without looking at the outcome.
+struct ByteRange {
+    enum class Outcome { Whole, Part, Unsatisfiable };
+    Outcome outcome;
+    long long first;
+    long long length;
+};
+
+// The value of the first header field called name, without the blanks around it, or "" if the
+// request has none. Field names are compared without regard to case. The search ends at the blank
+// line, so a request body is never read as a field.
+std::string FieldValue(const std::string& request, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the request line, which holds no field.
+    size_t pos = request.find("\r\n") + 2;
+    for (;;) {
+        size_t end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) return "";
+        std::string line = request.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+}
+
+// False for an empty text, for anything but digits and for a number too large for long long.
+bool ParseCount(const std::string& text, long long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Applies the value of a Range field to a body of size bytes. For example, with size 10,
+// "bytes=4-6" gives 3 bytes from 4, "bytes=4-" gives 6 bytes from 4, "bytes=-4" gives 4 bytes from
+// 6, and "bytes=10-" is unsatisfiable. An empty or malformed value, another unit and a list of
+// several ranges all give the whole body, which HTTP allows.
+ByteRange ResolveRange(const std::string& value, long long size) {
+    const ByteRange whole{ByteRange::Outcome::Whole, 0, size};
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return whole;
+    size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    std::string left = value.substr(unit.size(), dash - unit.size());
+    std::string right = value.substr(dash + 1);
+
+    long long first = 0;
+    long long last = size - 1;
+    if (left.empty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        long long count = 0;
+        if (!ParseCount(right, &count)) return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseCount(left, &first)) return whole;
+        if (!right.empty()) {
+            if (!ParseCount(right, &last) || last < first) return whole;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size) return {ByteRange::Outcome::Unsatisfiable, 0, 0};
+    return {ByteRange::Outcome::Part, first, last - first + 1};
+}
+
+// The header for sending range out of a body of size bytes: 200, 206 or 416.
+std::string BodyHeader(const ByteRange& range, long long size) {
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    switch (range.outcome) {
+        case ByteRange::Outcome::Part:
+            return Header(206, "Partial Content", range.length,
+                          "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + total);
+        case ByteRange::Outcome::Unsatisfiable:
+            return Header(416, "Range Not Satisfiable", 0, "Content-Range: bytes *" + total);
+        case ByteRange::Outcome::Whole:
+            break;
+    }
+    return Header(200, "OK", size);
 }
 
 // Port 0 lets the kernel pick any free port, and getsockname then reads back which one it chose.
@@ -181,8 +271,8 @@
 void TestHttpServer::ServeGenerated(const std::string& path, long long size, uint64_t seed) {
     Route r;
     r.kind = Kind::Generated;
-    // The size is kept in announced, which Handle uses both as the Content-Length and as the
-    // number of bytes it produces.
+    // The size is kept in announced. Handle produces that many bytes, or only the part of them
+    // that a Range field asks for.
     r.announced = size;
     r.seed = seed;
     SetRoute(path, r);
@@ -327,6 +417,12 @@
     size_t sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
     std::string path = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
 
+    // Range only has a meaning for GET. If-Range asks for the part only while a validator matches;
+    // this server sends no validators, so none can match and the whole body is due.
+    std::string wanted;
+    if (line.compare(0, 4, "GET ") == 0 && FieldValue(request, "If-Range").empty())
+        wanted = FieldValue(request, "Range");
+
     // The route is copied under the lock, so the test thread can call SetRoute while this answer
     // is being sent.
     Route route;
@@ -352,8 +448,11 @@
 
     switch (route.kind) {
         case Kind::Body: {
-            std::string out = Header(200, "OK", static_cast<long long>(route.body.size()));
-            out += route.body;
+            const long long size = static_cast<long long>(route.body.size());
+            const ByteRange range = ResolveRange(wanted, size);
+            std::string out = BodyHeader(range, size);
+            out.append(route.body, static_cast<size_t>(range.first),
+                       static_cast<size_t>(range.length));
             SendAll(fd, out.data(), out.size());
             break;
         }
@@ -393,13 +492,15 @@
         case Kind::Generated: {
             // The body is sent in 64 KiB pieces made on the fly, so a large size never needs the
             // whole body in memory; a failed send ends it.
-            std::string head = Header(200, "OK", route.announced);
+            const ByteRange range = ResolveRange(wanted, route.announced);
+            std::string head = BodyHeader(range, route.announced);
             if (!SendAll(fd, head.data(), head.size())) break;
             constexpr size_t kChunk = 1 << 16;
-            for (long long sent = 0; sent < route.announced;) {
+            // sent counts from the start of the range, not from the start of the stream.
+            for (long long sent = 0; sent < range.length;) {
                 size_t n = static_cast<size_t>(
-                    std::min<long long>(static_cast<long long>(kChunk), route.announced - sent));
-                std::string chunk = GeneratedBytes(route.seed, sent, n);
+                    std::min<long long>(static_cast<long long>(kChunk), range.length - sent));
+                std::string chunk = GeneratedBytes(route.seed, range.first + sent, n);
                 if (!SendAll(fd, chunk.data(), chunk.size())) break;
                 sent += static_cast<long long>(n);
             }
